When stored_from_utf8 cannot keep a text whole, it returns false and leaves '?' in the result, but says nothing about the cause. A name saved in the wrong encoding looks the same as a valid character that the code page has no byte for, and the position has to be found by hand. Have each such call write one line to stderr with the number of characters lost, the byte offset and bytes of the first loss, and the reason for it. The return value and the converted text must stay as they are, and texts that convert whole must stay silent.

stored_from_utf8 reduces everything that goes wrong in a text to one boolean. The variable `whole` turns false at the first character without a byte, and from then on the only trace is a '?' in `stored`. That '?' is ambiguous, because a text may contain a genuine question mark. A caller that gets false therefore knows that something was lost, but not where, how much or why.

The reason is lost at two levels. next_code_point returns -1 for a byte that cannot start a character, for a missing or wrong continuation byte, and for an overlong form, a value past 0x10FFFF or a surrogate. stored_from_utf8 then folds that -1 together with the -1 that stored_byte returns for a valid character without a byte. These cases call for different remedies: malformed bytes usually mean that a source file was saved in another encoding, while an unmapped character means that the author has to choose a different one.

A concrete input shows the gap. Take the five bytes 52 65 6E E9 65, which is "Renée" saved in the code page instead of in UTF-8. E9 promises two continuation bytes, but 65 follows it, so the decoder returns -1 with `at` resting on the 65. Today the result is "Ren?e" and false, and nothing more. With the report, the result and the return value are the same, and stderr gets "stored_from_utf8: 1 of 5 characters became '?', first at byte 3: E9 (lead byte without all its continuation bytes)".

The second kind of loss is a well-formed character outside the code page. The bytes 61 E4 B8 AD 62 spell "a", U+4E2D and "b". They give "a?b" and false both today and afterwards, but now the line reads "1 of 3 characters became '?', first at byte 1: E4 B8 AD = U+4E2D (no byte for it in the code page)". Side by side, the two lines tell an encoding mistake from an unsupported character at a glance.

The decoder is the only place that knows which check failed, so the reason has to come from there. I pass it a `const char*& reason` that it sets just before it returns -1. An enum with a separate function for the wording is the obvious alternative, but nothing in this file branches on the kind of fault. The reason exists to be printed, and a string literal at the failing check keeps the wording next to the condition it describes.

The unmapped case needs no branch of its own. stored_from_utf8 starts `reason` at "no byte for it in the code page", and the decoder overwrites it when the bytes are malformed. If decoding succeeds and stored_byte still returns -1, the initial value is already the right one. The decoder's comment has to say that `reason` is left alone on success, since the caller relies on that.

Two of the combined conditions have to be split to name their causes. The continuation check becomes an end-of-text test followed by the test of the byte, in the same order, so `byte(at)` is still not read past the end. The final check becomes three tests in their present order: overlong, past U+10FFFF, surrogate. Each one returns -1 exactly where the combined condition did, and `at` has the same value at each return, so the loop resumes at the same byte as before.

I report once per call rather than once per character. A long text in the wrong encoding can contain hundreds of bad sequences, and a line for each would bury everything else on stderr. The first loss together with the total is enough to start on: a large count suggests a wrongly encoded text, and a count of one suggests a single odd character. The loop still runs to the end, as it has to in order to fill `stored`, so the count costs nothing extra.

The line contains the bytes of the first loss in hexadecimal, not the text itself. Printing the raw input would send malformed bytes to a terminal, which may show them as something misleading. The decoder consumes at most a lead byte and three continuation bytes, so this part stays short. `at - start` is exactly what was consumed, which is why the first example shows E9 alone: the 65 after it is decoded next as an ordinary letter and is not part of the loss.

The total in the message is `stored.size()`, because the loop appends one byte for each step. It counts steps of the decoder, so one malformed character may count more than once. The bytes C0 80, for example, give two '?': C0 cannot start a character, and the 80 after it is then a continuation byte without a lead byte. The line says "2 of 2" and describes the C0 at byte 0. By contrast, E0 80 80 is read as a whole and counts as one overlong form.

I write to stderr with std::fprintf rather than to std::clog. The line is mostly hexadecimal and sizes, which printf formats handle directly, and a char32_t does not go to a narrow stream as a number without a cast. It also needs only `<cstdio>`. Using stderr keeps the message apart from anything a tool writes to standard output. `piece` holds 32 characters, well above the eleven that " = U+10FFFF" takes.

The signature of stored_from_utf8 stays as it is, so callers compile unchanged. What they can notice is the extra line on stderr when the function returns false. The existing tests convert texts for which they expect false, so they will probably print such lines when they run, but their checks are on the return value and the stored text. The comment at the top of the file should mention the report, since a function that writes to stderr is otherwise a surprise among text helpers.

A test can capture stderr and pin down the two examples above, including the offset and the reason. It should also check that a text that converts whole prints nothing, and that a genuine '?' in the input is not counted, because the count follows `byte < 0` and not the output character. One text with two different faults would confirm that a single line appears and that it describes the earlier fault. Finally, a surrogate such as ED A0 80 and a value past the limit such as F4 90 80 80 should each give their own reason, because those tests now stand apart.

@@ -4,11 +4,13 @@
  * Bytes 0x80 to 0x9F take their character from a 32-entry table and every other byte is its own
  * code point; stored_byte reverses that through the same table. The two UTF-8 routines run a whole
  * string through these in either direction, with a private decoder and encoder doing the byte
- * work.
+ * work. When stored_from_utf8 cannot keep a text whole, it reports the number of losses and the
+ * first of them in one line on stderr.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace core {
 namespace {
@@ -40,9 +42,37 @@
   }
 }
 
-// The code point starting at utf8[at], moving `at` past it; -1 for a byte
-// that starts no well-formed character (it is passed over alone).
-long next_code_point(std::string_view utf8, std::size_t& at) {
+// What stored_from_utf8 could not keep of one text: how many '?' it wrote, and the first of them.
+struct Losses {
+  std::size_t count = 0;
+  std::size_t at = 0;      // where the first starts in the UTF-8 text
+  std::size_t length = 0;  // how many UTF-8 bytes the first took up
+  long code = -1;          // its code point, -1 when its bytes are malformed
+  const char* reason = "";
+};
+
+// Writes one line however many losses there are. Of the text itself it shows only the bytes of the
+// first loss, in hexadecimal, so malformed bytes never reach the terminal raw.
+void report_losses(std::string_view utf8, std::size_t characters, const Losses& losses) {
+  std::string first;
+  char piece[32];
+  for (char c : utf8.substr(losses.at, losses.length)) {
+    std::snprintf(piece, sizeof piece, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    first += piece;
+  }
+  if (losses.code >= 0) {
+    std::snprintf(piece, sizeof piece, " = U+%04lX", static_cast<unsigned long>(losses.code));
+    first += piece;
+  }
+  std::fprintf(stderr, "stored_from_utf8: %zu of %zu characters became '?', first at byte %zu:%s (%s)\n",
+               losses.count, characters, losses.at, first.c_str(), losses.reason);
+}
+
+// The code point starting at utf8[at], moving `at` past it; -1 for bytes
+// that make no well-formed character, with `at` past the bytes that were
+// read and `reason` saying what is wrong with them. On success `reason` is
+// left alone.
+long next_code_point(std::string_view utf8, std::size_t& at, const char*& reason) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   // The lead byte is consumed before any check, so a bad lead is skipped alone and the caller's
   // loop always moves forward.
@@ -59,17 +89,37 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3, code = lead & 0x07, least = 0x10000;
   } else {
+    reason = (lead & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                   : "byte that cannot start a character";
     return -1;
   }
   for (int k = 0; k < extra; ++k) {
     // On a missing or wrong continuation byte, `at` rests on that byte, so the caller decodes it
     // next instead of losing it.
-    if (at >= utf8.size() || (byte(at) & 0xC0) != 0x80) return -1;
+    if (at >= utf8.size()) {
+      reason = "text ends inside a character";
+      return -1;
+    }
+    if ((byte(at) & 0xC0) != 0x80) {
+      reason = "lead byte without all its continuation bytes";
+      return -1;
+    }
     code = (code << 6) | (byte(at++) & 0x3F);
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, below the least of 0x800), values past 0x10FFFF
   // and UTF-16 surrogates.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  if (code < least) {
+    reason = "overlong form";
+    return -1;
+  }
+  if (code > 0x10FFFF) {
+    reason = "value past U+10FFFF";
+    return -1;
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    reason = "UTF-16 surrogate";
+    return -1;
+  }
   return static_cast<long>(code);
 }
 
@@ -109,16 +159,27 @@
 
 bool stored_from_utf8(std::string_view utf8, std::string& stored) {
   stored.clear();
-  bool whole = true;
+  Losses losses;
   // Decoding continues after a failure, so `stored` always holds one byte per character read, with
   // '?' for each bad sequence or unmapped character.
   for (std::size_t at = 0; at < utf8.size();) {
-    const long code = next_code_point(utf8, at);
+    const std::size_t start = at;
+    // Holds for a well-formed character without a byte; the decoder replaces it for malformed bytes.
+    const char* reason = "no byte for it in the code page";
+    const long code = next_code_point(utf8, at, reason);
     const int byte = code < 0 ? -1 : stored_byte(static_cast<char32_t>(code));
-    whole = whole && byte >= 0;
+    // Every loss is counted but only the first is described: a long text in the wrong encoding
+    // would otherwise flood stderr.
+    if (byte < 0 && losses.count++ == 0) {
+      losses.at = start;
+      losses.length = at - start;
+      losses.code = code;
+      losses.reason = reason;
+    }
     stored += byte >= 0 ? static_cast<char>(byte) : '?';
   }
-  return whole;
+  if (losses.count > 0) report_losses(utf8, stored.size(), losses);
+  return losses.count == 0;
 }
 
 std::string utf8_from_stored(std::string_view stored) {
